The record table's tests only ever draw model documents with the default approval titles. Cover a document that brings its own title, and one that has none. The default 監督員 must then be gone, while the period and the readings still print, because a sheet signed under the wrong titles is useless to the site.

ModelDocument fills in the project, the period and one category, and leaves doc.title alone. Every document it builds therefore carries the defaults of TTitleSettings, which are 監督員, 現場代理人 and 主任技術者. If the drawing code ignored the document's titles and always printed those three, a test built on this helper would not notice.

I give ModelDocument a second parameter, approvals, which defaults to TTitleSettings().approvals. Calls that pass only days keep building the same document, and the default list is not spelled out a second time. The alternative is to write the titles through TSettings and load a document from the tables. That would also test how the setting is parsed and loaded, whereas the question here is only what DrawDataSheet does with the model it is given.

Two lists matter. With a single title, 検査員, the page should print that title once and 監督員 not at all. With an empty list, which TTitleSettings defines as no boxes, 監督員 should be absent as well. For the same day with readings 160 and 161, ModelDocument(days) always asks for the three default boxes, while ModelDocument(days, QStringList()) asks for none. Absence alone would also hold on a blank page, so both cases also check that the document takes one page, that 2024年4月1日～4月30日 appears once and that the reading 161 appears once.

I choose 検査員 because it has three characters like 監督員, so it should fit its box in the same way and be recorded as one text. I do not check where the boxes or their neighbours lie, since the title block may well use the freed width differently when there are no boxes. Japanese-era dates are the other title setting. I leave them out because their exact wording still has to be checked.

@@ -68,9 +68,12 @@
     return d;
 }
 
-TSheetDocument ModelDocument(const std::vector<TSheetDay>& days)
+// One category of the days; approvals: the titles of the approval boxes, empty for no boxes.
+TSheetDocument ModelDocument(const std::vector<TSheetDay>& days,
+                             const QStringList& approvals = TTitleSettings().approvals)
 {
     TSheetDocument doc;
+    doc.title.approvals = approvals;
     doc.project = QStringLiteral("県道工事（K-01）");
     doc.first = QDate(2024, 4, 1);
     doc.last = QDate(2024, 4, 30);
@@ -257,6 +260,23 @@
                     .contains(QStringLiteral("個数 2  最大 161  最小 160  平均 160.50")));
     }
 
+    // The approval boxes are the document's own: its title replaces the default ones, and an
+    // empty list leaves them out; the period and the readings are printed all the same.
+    void approvalTitlesOfTheDocument()
+    {
+        const std::vector<TSheetDay> days{ModelDay(Day(4, 1), {160, 161})};
+        TTestPane own, none;
+        DrawDataSheet(ModelDocument(days, QStringList{QStringLiteral("検査員")}), own);
+        DrawDataSheet(ModelDocument(days, QStringList()), none);
+        QCOMPARE(Count(own.Ops(0), QStringLiteral("検査員")), 1);
+        for (const TTestPane* pane : {&own, &none}) {
+            QCOMPARE(pane->Count(), 1);
+            QCOMPARE(Count(pane->Ops(0), QStringLiteral("監督員")), 0);
+            QCOMPARE(Count(pane->Ops(0), QStringLiteral("2024年4月1日～4月30日")), 1);
+            QCOMPARE(Count(pane->Ops(0), QStringLiteral("161")), 1);
+        }
+    }
+
     // Each day prints its own measurer (the day's, else the record's) under its figures; the
     // title block names who measured which days; times and trucks are read with the readings.
     void eachDayItsOwnMeasurer()
